WriteCompact and WriteJsonString build their text in a string that has no room set aside for it, so the string has to grow again and again while characters are appended. Text outside ASCII suffers most, because each of its UTF-16 units becomes six characters. Please add output sizing to both writers: the room for the whole result should be set aside once, at its exact length, before the first character is written. This matters for event payloads with long non-ASCII texts. The JSON that comes out must stay the same character for character, including `null` for a null map.

Both writers begin with a string that knows nothing about what is coming. WriteCompact starts from a string holding just the opening brace, and WriteJsonString starts from an empty one. From there AppendCodeUnit adds one character or one escape at a time. Whenever the capacity runs out, the library allocates a larger buffer and copies everything written so far.

The output is often much longer than the input, so this is not a marginal effect. AppendCodeUnit writes units 32 to 126 as they are and seven units as two-character escapes, and it turns the rest into `\u` with four hex digits. A Cyrillic letter takes two bytes in UTF-8 and six characters in the result. The bridges pass event data through WriteCompact, and the Android device code passes strings through WriteJsonString, so translated texts probably do reach both functions.

The length can be known exactly beforehand, because the rules are fixed per unit: 1, 2 or 6 characters. I therefore add a counting pass that yields the finished length, and each writer calls `reserve` with that number before it appends anything. Reserving a rough guess such as the input size would be simpler, but it falls short by a factor of three for Cyrillic text, which is just the case that needs help. Reserving six times the input size would always suffice for the characters of the text without its quotes, but it would waste most of the buffer on plain ASCII.

The main risk of a separate count is that it drifts away from the writing code. If I copied the switch, the seven short escapes would stand in two places. Instead I move the choice of the escape letter into ShortEscape, which returns the letter after the backslash, or a NUL character when the unit has no short escape. AppendCodeUnit then writes a backslash and that letter, while CodeUnitLength only asks whether there is a letter. The range from 32 to 126 likewise moves into IsPrintableAscii, which both functions use.

The order of the two tests matters. The quote and the backslash lie inside the range 32 to 126, so IsPrintableAscii answers true for them as well. The present code handles them in the switch before it reaches the range check, and both AppendCodeUnit and CodeUnitLength keep that order. I note this in the comment on IsPrintableAscii, because someone who swapped the tests in AppendCodeUnit would write a bare quote into a JSON string.

One alternative is to make the appending functions templates over their target and run them once with a counter and once with a string. That would rule out drift completely, but it would turn each small function here into a template in order to share very little logic. With the shared helpers, what remains duplicated is the decoding loop and the numbers 1, 2, 6 and 12. A mistake in them could not damage the text either, because `reserve` only affects capacity: too small a count means one more growth, and too large a count means some unused bytes.

StringLength starts at 2 for the quotes and walks the text with DecodeUtf8, the decoder that the writing pass relies on. That gives damaged input the right length without special handling: a byte that begins no well-formed sequence yields U+FFFD and costs exactly that byte, so it counts as six characters, which is the length of `\ufffd`. A code point from 0x10000 upwards becomes two surrogate halves, each written as a `\u` escape, so it counts as 12.

ObjectLength adds up the whole map. The braces take two characters, and there is one comma fewer than there are entries, so a map with entries needs `map.size() + 1` characters for both together. The empty map needs its own value of 2, because the formula would give 1 for it. Each entry then adds its key, one colon, and either its value or the 4 characters of `null`. The null map still returns `null` before the count is taken, so ObjectLength can accept a reference.

Take a map with the key `msg` and the value `é`. The result is `{"msg":"\u00e9"}`, which has 16 characters. Under the present lines the string starts with room only for what the library gives a one-character string, and whether it has to grow on the way depends on the library. Under the new lines ObjectLength counts 2 for the braces, 5 for the quoted key, 1 for the colon and 8 for the quoted value. That makes 16, so the room is there before the brace is written. The text itself is the same in both cases.

The difference is clearer with a hundred Cyrillic letters given to WriteJsonString. The input has 200 bytes and the result has 602 characters. Today the string starts empty and passes through several ever larger buffers, copying its content each time. With the count, StringLength returns 602 and a single `reserve` covers the entire result. For a single U+1F600 the count is 14, that is 12 for the two halves and 2 for the quotes.

The price is that the text is decoded twice. For a short ASCII string that fits into the small buffer many libraries keep inside the string object, the count saves nothing and costs one brief extra pass. I accept that, because the pass allocates nothing and its cost grows only linearly with the input. For long texts it replaces repeated allocation and copying, and it avoids the spare capacity that a growing string usually ends up with.

Tests should pin down the text rather than the capacity, since the library may round a reservation up. Useful cases are the seven short escapes, units 31, 32, 126 and 127 at the edges of the plain range, a character beyond U+FFFF, a stray byte, the empty map and a none value. A check that the capacity is at least the size would prove nothing, as that always holds. The opening comment of the file also needs a sentence about the count, so that whoever changes an escape rule knows that CodeUnitLength has to follow.

@@ -1,7 +1,9 @@
 /*
  * Writes text as ASCII JSON by hand and reads JSON through the library parser. Writing goes from
  * WriteCompact or WriteJsonString to AppendString, which decodes UTF-8, and on to AppendCodeUnit,
- * which escapes one UTF-16 unit. Reading starts at ParseJson, which puts the finished document
+ * which escapes one UTF-16 unit. Before the first character, both writers count the length of the
+ * result and reserve it, so CodeUnitLength has to follow any change of the escape rules in
+ * AppendCodeUnit. Reading starts at ParseJson, which puts the finished document
  * under shared ownership; each JsonValue taken from it points into that one read-only tree.
  */
 #include "platform/data/Json.h"
@@ -18,33 +20,38 @@
 
 namespace {
 
-void AppendCodeUnit(std::string& out, std::uint32_t unit) {
+// The letter after the backslash in a unit's two-character escape; NUL for a unit without one.
+char ShortEscape(std::uint32_t unit) {
   switch (unit) {
     case '"':
-      out += "\\\"";
-      return;
+      return '"';
     case '\\':
-      out += "\\\\";
-      return;
+      return '\\';
     case '\b':
-      out += "\\b";
-      return;
+      return 'b';
     case '\f':
-      out += "\\f";
-      return;
+      return 'f';
     case '\n':
-      out += "\\n";
-      return;
+      return 'n';
     case '\r':
-      out += "\\r";
-      return;
+      return 'r';
     case '\t':
-      out += "\\t";
-      return;
+      return 't';
     default:
-      break;
+      return '\0';
   }
-  if (unit >= 32 && unit <= 126) {
+}
+
+// True for the quote and the backslash too, so ShortEscape has to be asked first.
+bool IsPrintableAscii(std::uint32_t unit) { return unit >= 32 && unit <= 126; }
+
+void AppendCodeUnit(std::string& out, std::uint32_t unit) {
+  if (const char letter = ShortEscape(unit); letter != '\0') {
+    out += '\\';
+    out += letter;
+    return;
+  }
+  if (IsPrintableAscii(unit)) {
     out += static_cast<char>(unit);
     return;
   }
@@ -52,6 +59,12 @@
   out += "\\u";
   // Four digits from the highest down, so the unit must fit 16 bits: 0xE9 gives 00e9.
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
+// How many characters AppendCodeUnit writes for the unit.
+std::size_t CodeUnitLength(std::uint32_t unit) {
+  if (ShortEscape(unit) != '\0') return 2;
+  return IsPrintableAscii(unit) ? 1 : 6;
 }
 
 void AppendString(std::string& out, std::string_view text) {
@@ -71,13 +84,37 @@
   out += '"';
 }
 
+// How many characters AppendString writes for the text, its two quotes included.
+std::size_t StringLength(std::string_view text) {
+  std::size_t length = 2;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::uint32_t code_point = DecodeUtf8(text, pos);
+    // Beyond U+FFFF there are two surrogate halves of six characters each: \ud83d\ude00.
+    length += code_point >= 0x10000 ? 12 : CodeUnitLength(code_point);
+  }
+  return length;
+}
+
+// How many characters WriteCompact writes for the map.
+std::size_t ObjectLength(const StringMap& map) {
+  // Two braces, and a comma before every entry but the first.
+  std::size_t length = map.empty() ? 2 : map.size() + 1;
+  for (const auto& [key, value] : map) {
+    // The key, its colon, and the value or null.
+    length += StringLength(key) + 1 + (value ? StringLength(*value) : 4);
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string WriteCompact(const StringMap* map) {
   // A null map differs from an empty one, which gives {}. A key that occurs twice is written
   // twice.
   if (map == nullptr) return "null";
-  std::string out = "{";
+  std::string out;
+  out.reserve(ObjectLength(*map));
+  out += '{';
   bool first = true;
   for (const auto& [key, value] : *map) {
     if (!first) out += ',';
@@ -96,6 +133,7 @@
 
 std::string WriteJsonString(std::string_view text) {
   std::string out;
+  out.reserve(StringLength(text));
   AppendString(out, text);
   return out;
 }
